The converter can hand over its points in two ways: RemplirChemin fills a path, while ViderCalques gives each layer's memory back as it goes. These tests check only the first way, so a layer lost, reordered or left behind by the second would go unnoticed. I want ViderCalques held to the same points as RemplirChemin, bit for bit, on layered, nested and very large drawings, including the last layer slot. The collectors underneath should be shown to end up empty and usable again. The large machine drawing should also be compared at every point, not just at its last one.

The converter has two exits for its points. RemplirChemin appends them to a CChemin. ViderCalques promises the same points in the same order, but it consumes each layer's collector, deletes it and sets its slot to null. The second exit is the one to use when memory matters, and it is the riskier of the two because it frees storage while it is still walking it.

In the places I am working on, the tests take only the first exit. The layer-order test and the shared-slot test call Convertir on text, which fills a CChemin and copies its points. The lambda in the machine-drawing test calls RemplirChemin directly. A mistake in the consuming walk, such as a block released too early or a slot skipped, would leave all of these green.

The machine-drawing test has a second weakness. It converts the drawing with and without bounds, then compares the number of points and the X and Y of the last point. With more than 800,000 points, a wrong coordinate, layer or colour anywhere before the end passes as long as the count holds. If the point at position 400,000 had a different X in the two runs, the present lines would accept it; comparing every point stops there and prints the position and both sets of coordinates.

The right comparison already exists, written inline in the test of block copies. It compares X, Y and Z with memcmp, and Premier, Rang and Couleur with ==. I move it into attendre_memes_points so that the other tests can use it. The bitwise form matters: EXPECT_EQ on doubles treats -0 and +0 as equal, whereas memcmp does not, and both exits should carry exactly the stored coordinates.

Moving it has one side effect on control flow. A fatal assertion inside a helper returns from the helper only, so in the copies test a failure at the first precision no longer prevents the second precision from running. I find that acceptable and slightly more informative. The precision used to be part of the failure message, so a SCOPED_TRACE in the loop keeps it there.

For reading through ViderCalques I add vider, which gathers the points into the same Pt records the other tests use. It also checks that each entry of Collecteurs is null afterwards. That check is separate from the points themselves: a walk could deliver everything correctly and still keep a collector alive, which would defeat the purpose of this exit.

I considered calling ViderCalques on a converter that had already filled a CChemin, since that would save a conversion. It would rest on RemplirChemin leaving the collectors untouched, which is probably so but is not something these tests should assume. verifier_vidage therefore makes its own converter, converts the drawing again and compares the result with the points obtained through the first exit.

The same helper then runs a second conversion on that emptied converter. Once ViderCalques has nulled the slots, the converter should create collectors again just as it does when new. If a stale pointer or count survived, the second round would give wrong points or crash. Between rounds the helper also empties the converter once more and expects nothing, which pins down that no point is delivered twice.

The layer-order drawing suits this check well, because it mixes a face, lines and a mark over two layers and gives 12 points. Both exits have to agree on the order of layers and on the order within a layer. To convert the drawing more than once I read it into a dxfDrawing explicitly and call convertir_dessin. Convertir does the same two steps itself, so the existing expectations on p keep their meaning.

The shared-slot drawing covers the upper bound of the layer loop. It has one line on C3 and one on C258, and the test already expects ranks 3 and 255. ViderCalques has to visit rank 255, the last slot, to return all 4 points. If its loop stopped one short, RemplirChemin would still give 4 points while vider gave 2, and the null check would fail on the remaining collector as well. Today that mistake would pass.

For the machine drawing I let the unbounded run leave through ViderCalques and the bounded run through RemplirChemin. That adds the consuming walk at a size where many storage blocks are involved, without a third conversion of such a large drawing. The drawback is that a mismatch could come from either the bounds or the exit. The smaller drawings compare the exits alone, so a fault in the exit itself would probably show there too.

I also want the two lower levels tested directly, because a failure there is easier to understand. SuiteSommets keeps line points in blocks, the first of 4096 points, and a consuming walk releases each block once it has been walked. The new test adds 10,000 points with a run starting every 1,000 and a colour change every 3,000. The point at index 4096 thus falls in the middle of a run, and both walks must report it with x equal to 4096, no run start and colour 1. After Consommer, Nombre must be 0, and a second turn with x shifted by one must come out complete, so values left over from the first turn cannot pass.

The CCollecteurCalque test gives one collector a triangle, a line and a mark, and compares Parcourir with Consommer. I do not fix the number of points a triangle gives, because that is not the subject. Instead I check that the first point has the triangle's colour, the last point has the mark's colour, and the second turn gives exactly what the first gave. Had faces, lines or marks stayed behind after the first turn, the second would be longer.

Thinning stays outside this work: none of these conversions sets Eclaircissement, so the comparison concerns the plain points. The only new header is the one for std::tuple, which the SuiteSommets test uses for its expected points. No converter code has to change, and the existing checks on counts, ranks and colours remain, with the comparison of the last point of the machine drawing absorbed into the comparison of all its points.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "../src/convertisseur_outils.hpp"
 #include "dessins_travail.hpp"
@@ -11,6 +12,48 @@
 using namespace dxfpath_test;
 
 namespace {
+
+// A function that keeps in `r` the points handed to it.
+auto ranger_dans(std::vector<Pt>& r) {
+    return [&r](const PointChemin& p) {
+        r.push_back({p.X, p.Y, p.Z, p.Premier, p.Rang, p.Couleur});
+    };
+}
+
+// The points of a conversion read through ViderCalques, which must leave no collector behind.
+std::vector<Pt> vider(CConvertisseurDxf& convertisseur) {
+    std::vector<Pt> r;
+    convertisseur.ViderCalques(ranger_dans(r));
+    for (const CCollecteurCalque* c : convertisseur.Collecteurs) EXPECT_EQ(c, nullptr);
+    return r;
+}
+
+// The same points, bit for bit, in the same order, with the same layers and colours.
+void attendre_memes_points(const std::vector<Pt>& obtenus, const std::vector<Pt>& attendus) {
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        const Pt &a = obtenus[i], &b = attendus[i];
+        ASSERT_TRUE(std::memcmp(&a.X, &b.X, sizeof a.X) == 0 &&
+                    std::memcmp(&a.Y, &b.Y, sizeof a.Y) == 0 &&
+                    std::memcmp(&a.Z, &b.Z, sizeof a.Z) == 0 && a.Premier == b.Premier &&
+                    a.Rang == b.Rang && a.Couleur == b.Couleur)
+            << "point " << i << " " << a.X << " " << a.Y << " " << a.Z << " / " << b.X << " "
+            << b.Y << " " << b.Z;
+    }
+}
+
+// The drawing converted anew and read through ViderCalques gives `attendus`, the points
+// RemplirChemin gave; twice, for a converter whose layers were given back converts as a new one.
+void verifier_vidage(dxfDrawing& dessin, float precision, const std::vector<Pt>& attendus) {
+    CConvertisseurDxf convertisseur;
+    convertisseur.Precision = precision;
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        ASSERT_TRUE(convertisseur.Convertir(dessin));
+        attendre_memes_points(vider(convertisseur), attendus);
+        EXPECT_TRUE(vider(convertisseur).empty());
+    }
+}
 
 std::string Cercle(float r, const std::string& extra = "") {
     return "0 CIRCLE\n10 3\n20 4\n30 0\n40 " + Nombre(r) + "\n" + extra;
@@ -333,14 +376,17 @@
 TEST(ConvertisseurCalques, LayersComeOutInNumberOrderFacesLinesThenMarks) {
     const std::string tables =
         "0 TABLE\n2 LAYER\n0 LAYER\n2 A\n62 1\n0 LAYER\n2 B\n62 3\n0 ENDTAB\n";
-    const auto p = Convertir(
+    const std::string entites =
         "0 POINT\n8 B\n10 9\n20 9\n"
         "0 LINE\n8 B\n10 0\n20 0\n11 1\n21 0\n"
         "0 3DFACE\n8 B\n10 5\n20 5\n11 6\n21 5\n12 6\n22 6\n13 6\n23 6\n"
         "0 LINE\n8 A\n62 5\n10 2\n20 2\n11 3\n21 3\n"
-        "0 LINE\n8 A\n420 16711680\n10 4\n20 4\n11 5\n21 5\n",
-        0.1f, "", tables);
+        "0 LINE\n8 A\n420 16711680\n10 4\n20 4\n11 5\n21 5\n";
+    dxfDrawing dessin;
+    ASSERT_TRUE(LireTexte(Fichier(entites, "", tables), dessin));
+    const auto p = convertir_dessin(dessin, 0.1f);
     ASSERT_EQ(p.size(), 4u + 4u + 2u + 2u);
+    verifier_vidage(dessin, 0.1f, p);
     // Layer A (number 1): blue by index, then pure red by true colour.
     EXPECT_EQ(p[0].Rang, 1);
     EXPECT_EQ(p[0].Couleur, 0xFF0000);  // blue, packed 0x00BBGGRR
@@ -497,16 +543,9 @@
         seul.RemplirChemin(chemin);
         const auto places = Points(chemin);
         ASSERT_GT(places.size(), 500u);
-        ASSERT_EQ(copies.size(), places.size()) << precision;
-        for (size_t i = 0; i < places.size(); ++i) {
-            const Pt &a = copies[i], &b = places[i];
-            ASSERT_TRUE(std::memcmp(&a.X, &b.X, sizeof a.X) == 0 &&
-                        std::memcmp(&a.Y, &b.Y, sizeof a.Y) == 0 &&
-                        std::memcmp(&a.Z, &b.Z, sizeof a.Z) == 0 && a.Premier == b.Premier &&
-                        a.Rang == b.Rang && a.Couleur == b.Couleur)
-                << precision << ": point " << i << " " << a.X << " " << a.Y << " " << a.Z << " / "
-                << b.X << " " << b.Y << " " << b.Z;
-        }
+        SCOPED_TRACE(precision);
+        attendre_memes_points(copies, places);
+        verifier_vidage(dessin, precision, copies);
     }
 }
 
@@ -582,6 +621,8 @@
         EXPECT_TRUE(convertisseur.Convertir(dessin));
         dessin.TravailDeBase = dxfTravail::TravailDeBase;
         dessin.PointsDeBase = dxfTravail::PointsDeBase;
+        // The unbounded run is read layer by layer, its many blocks given back on the way.
+        if (sans_borne) return vider(convertisseur);
         CChemin chemin;
         convertisseur.RemplirChemin(chemin);
         return Points(chemin);
@@ -591,9 +632,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_GT(p.size(), 800000u);
     const auto entier = convertir(true);
-    ASSERT_EQ(p.size(), entier.size());
-    EXPECT_EQ(p.back().X, entier.back().X);
-    EXPECT_EQ(p.back().Y, entier.back().Y);
+    attendre_memes_points(p, entier);
 }
 
 // The tree's INSERT bombs, a few hundred bytes each: arrays of millions of copies, blocks
@@ -634,12 +673,68 @@
     std::string tables = "0 TABLE\n2 LAYER\n";
     for (int i = 1; i <= 260; ++i) tables += "0 LAYER\n2 C" + std::to_string(i) + "\n62 1\n";
     tables += "0 ENDTAB\n";
-    const auto p =
-        Convertir("0 LINE\n8 C258\n10 0\n20 0\n11 1\n21 0\n0 LINE\n8 C3\n10 5\n20 5\n11 6\n21 5\n",
-                  0.1f, "", tables);
+    const std::string entites =
+        "0 LINE\n8 C258\n10 0\n20 0\n11 1\n21 0\n0 LINE\n8 C3\n10 5\n20 5\n11 6\n21 5\n";
+    dxfDrawing dessin;
+    ASSERT_TRUE(LireTexte(Fichier(entites, "", tables), dessin));
+    const auto p = convertir_dessin(dessin, 0.1f);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].Rang, 3);
     EXPECT_EQ(p[2].Rang, 255);
+    // The last slot is given back too.
+    verifier_vidage(dessin, 0.1f, p);
+}
+
+// Line points fill blocks that a consuming walk gives back one by one: it hands over what the
+// walk that keeps them does, across blocks, and what it leaves takes points again as if new.
+TEST(SuiteSommets, ConsumingWalksTheSamePointsAndLeavesNone) {
+    using Suite = std::vector<std::tuple<float, bool, uint32_t>>;
+    auto dans = [](Suite& s) {
+        return [&s](const dxfXYZ& p, bool debut, uint32_t couleur) {
+            s.emplace_back(p.x, debut, couleur);
+        };
+    };
+    SuiteSommets sommets;
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        Suite attendu, parcourus, consommes;
+        for (int i = 0; i < 10000; ++i) {  // the first block holds 4096 points
+            const float x = static_cast<float>(i + tour);
+            const bool debut = i % 1000 == 0;
+            const uint32_t couleur = static_cast<uint32_t>(i / 3000);
+            sommets.Ajouter(dxfXYZ(x, 0, 0), debut, couleur);
+            attendu.emplace_back(x, debut, couleur);
+        }
+        sommets.Parcourir(dans(parcourus));
+        EXPECT_EQ(parcourus, attendu);
+        EXPECT_EQ(sommets.Nombre(), attendu.size());
+        sommets.Consommer(dans(consommes));
+        EXPECT_EQ(consommes, attendu);
+        EXPECT_EQ(sommets.Nombre(), 0u);
+    }
+}
+
+TEST(CCollecteurCalque, ConsumingGivesFacesLinesAndMarksThenStartsAfresh) {
+    CCollecteurCalque collecteur(7);
+    std::vector<Pt> premier_tour;
+    for (int tour = 0; tour < 2; ++tour) {
+        SCOPED_TRACE(tour);
+        collecteur.AjouterTriangle(dxfXYZ(0, 0, 0), dxfXYZ(1, 0, 0), dxfXYZ(0, 1, 0), 1, nullptr);
+        collecteur.AjouterLigne(dxfXYZ(2, 0, 0), dxfXYZ(3, 0, 0), 2, nullptr);
+        collecteur.AjouterMarque(dxfXYZ(4, 0, 1), 3, nullptr);
+        std::vector<Pt> parcourus, consommes;
+        collecteur.Parcourir(9, ranger_dans(parcourus));
+        collecteur.Consommer(9, ranger_dans(consommes));
+        attendre_memes_points(consommes, parcourus);
+        ASSERT_FALSE(consommes.empty());
+        EXPECT_EQ(consommes.front().Couleur, 1);
+        EXPECT_EQ(consommes.back().Couleur, 3);
+        EXPECT_EQ(collecteur.SommetsFaces.Nombre(), 0);
+        EXPECT_EQ(collecteur.SommetsLignes.Nombre(), 0u);
+        EXPECT_TRUE(collecteur.Marques.empty());
+        if (tour == 0) premier_tour = consommes;
+        attendre_memes_points(consommes, premier_tour);
+    }
 }
 
 TEST(PoolSommets, SharesExactlyEqualPointsInArrivalOrder) {
